The instance source assembly tests always use the same batch of 13 instances, which is more than the eight threads of the largest team they ask for. A batch smaller than the team, equal to it or just above it is therefore not exercised, although a single instance is an ordinary input. The memory limit is likewise accepted at just two values. Please cover batches from one instance to just over eight, with results byte-identical across thread counts and memory limits, and with the same refusal when one set of accumulators does not fit. Existing checks must stay.

AssemblyInputs fixes its batch at compile time. kInstances is 13 and kSamples is 20011, and the arrays, both loops and request() all read these constants. Any test that builds this struct therefore hands the assembly the same 13 instances. The host team is at most eight in the paired runs of at_one_and_eight_threads, so the batch is always larger than the team.

That leaves out the sizes where splitting work among threads tends to go wrong. The refusal text speaks of accumulators per instance, and the memory test says that room for one set runs on one thread, so the assembly probably gives each thread one set and hands it whole instances. If so, the interesting batches are one instance, one fewer than the team, exactly the team and one more. With 13 instances none of these occurs.

The memory side has a similar gap. The test accepts two limits, set and 2 * set + 1, and refuses set - 1. Nothing checks a limit that allows as many sets as there are threads, or more sets than there are instances. These are the points where the memory, the thread count and the batch size each take a turn at being the smallest bound.

I want the instance count to be a constructor argument that defaults to kInstances, so `const AssemblyInputs a;` keeps its meaning. The alternative is to keep the large arrays and lower only the counts in the request. I reject it because the source arrays are band-major: with a smaller n_samples the bands would start at other offsets, and the assembly probably checks array lengths against the counts as well. Building arrays of the right length avoids both questions.

The number of samples has to follow the number of instances. If one instance received all 20011 samples, the small cases would be much denser than the default one, and a fixed small number would leave the nine-instance case thin. I compute n_samples as n_instances * kSamples / kInstances. This gives 20011 for 13 instances, 1539 for one and 13853 for nine, so the density stays at about 1539 samples per instance. The largest product here is 13 * 20011 = 260143, far inside 32 bits.

Declaration order matters here. The members source and direct have default initializers that depend on the sample count, and n_samples itself depends on n_instances. Members are initialized in the order of declaration, so both counts must come before the arrays, with n_instances first. I say so in a comment, because moving a line later would read an uninitialized value without necessarily failing to compile.

The assignment of samples to instances needs a second look once the count varies. The present comment explains (s * 7919) % kInstances through the remainder 2 that 7919 leaves for 13, which says nothing about 7 or 8. The general reason is that 7919 is prime, so it shares no factor with any smaller count and each run of n_instances consecutive samples visits every instance once. No instance of a small batch is left without samples, and I do not have to guess what the assembly returns for an empty instance.

The grids need a small shift. Today instance 0 gets 1 x 1 x 1 cells and the largest grid, 3 x 2 x 2, first appears at instance 5. A batch of one would have a single cell in a stride of 12, which makes it a weak case, and the comment that the largest grid fills the stride exactly would be false for it. Counting the pattern from 5 gives instance 0 the 12-cell grid and instance 1 the single cell. The default batch of 13 still covers the whole pattern of six grids, so no variety is lost there.

For the limits I move the comparison out of the memory test into a helper, expect_same_within_memory, so that the default batch and the small batches go through identical checks. It sets a host team of eight with DefaultThreadCount and takes the run without an explicit limit as the reference. It then tries room for 1, 2, 7, 8 and 14 sets. Fourteen is more than both the eight threads and the 13 default instances, so at that limit memory should no longer be what bounds the team.

Each number of sets is tried twice, once exactly and once with one byte more. This keeps both limits that the test accepts today, since set and 2 * set + 1 are among the ten values. The refusal at set - 1 moves into the helper with its full text, so it is now also required of a batch with one instance. Nothing that is checked at present gets weaker.

Take one instance as an example. At present it cannot be built at all, and every request carries n_instances 13 and n_samples 20011. With the argument set to 1 the request carries 1 and 1539, and samples 0, 97 and so on up to 1455 have a zero normal, which makes 16. Inside the box lie about 1 / 1.1^3, or 75%, of the samples, so roughly 1140 should be used. I require more than 60%, which is 923 here, so that equal results cannot come from a batch in which every sample was skipped.

The limits can be worked out for the same example. One set takes 8 * 1556 + 32 = 12480 bytes, from 12 cells, 15 orientation bins and 4 bands, and the instance count does not enter that sum. The limits 12480 and 12481 must therefore reproduce the reference, as must 24960 and 24961, and so on up to 174720 and 174721. The limit 12479 must raise a std::runtime_error that names both numbers. I also pin the 12480 bytes for every small batch, since a size that grew with the batch would contradict the phrase "per instance".

The small-batch test walks through 1, 2, 7, 8 and 9 instances. For each it compares the bytes of one and eight threads with same_fields and then calls the helper. A SCOPED_TRACE names the instance count and the limit checks print the limit, so a failure points at the combination and not just at a line inside a loop. The scene stays bare, because the memory test already runs the assembly on a scene without requirements.

I do not pin individual field values for these batches. What a bin holds depends on averaging rules that belong to the assembly, and expected numbers would only be my guess at them. Equality across teams and limits, the accumulator size and the refusal text all follow from promises that the tests already make. The additional runs are small, since the largest of the new batches has 13853 samples.

@@ -128,32 +128,38 @@
     }
 };
 
-// 20011 samples over 13 instances of unit boxes shifted along x, with grids
-// from 1 to 12 cells in a stride of 12; positions reach 5% beyond each box
-// and some normals are zero, so samples are skipped too.
+// By default 20011 samples over 13 instances of unit boxes shifted along x;
+// another number of instances keeps the samples per instance. The grids have
+// 1 to 12 cells in a stride of 12; positions reach 5% beyond each box and
+// some normals are zero, so samples are skipped too.
 struct AssemblyInputs {
     static constexpr std::int32_t kInstances = 13;
     static constexpr std::int32_t kSamples = 20011;
     static constexpr std::int32_t kBands = 4;
+    // Both counts must stay declared before the arrays, in this order: members are initialized in
+    // declaration order, and source and direct are sized with n_samples.
+    std::int32_t n_instances;
+    // About 1539 samples for each instance: 1539 for one, 20011 for 13.
+    std::int32_t n_samples = n_instances * kSamples / kInstances;
     std::vector<float> positions, normals;
     std::vector<std::int32_t> instances, grids;
-    std::vector<float> source = spread(kBands * kSamples, 0.0f, 5.0f, 21);
-    std::vector<float> direct = spread(kBands * kSamples, 0.0f, 2.0f, 22);
+    std::vector<float> source = spread(kBands * n_samples, 0.0f, 5.0f, 21);
+    std::vector<float> direct = spread(kBands * n_samples, 0.0f, 2.0f, 22);
     std::vector<float> lo, hi;
 
-    AssemblyInputs() {
-        const std::vector<float> u = spread(3 * kSamples, -0.05f, 1.05f, 23);
-        const std::vector<float> n = spread(3 * kSamples, -1.0f, 1.0f, 24);
-        for (std::int32_t s = 0; s < kSamples; ++s) {
-            // 7919 leaves remainder 2 when divided by 13, so consecutive samples go to instances
-            // 0, 2, 4 and so on, and all 13 are reached. The largest product, 20010 x 7919, is
-            // about 1.6e8 and fits in 32 bits.
-            const std::int32_t instance = (s * 7919) % kInstances;
+    explicit AssemblyInputs(std::int32_t count = kInstances) : n_instances(count) {
+        const std::vector<float> u = spread(3 * n_samples, -0.05f, 1.05f, 23);
+        const std::vector<float> n = spread(3 * n_samples, -1.0f, 1.0f, 24);
+        for (std::int32_t s = 0; s < n_samples; ++s) {
+            // 7919 is prime, so it shares no factor with a smaller number of instances, and
+            // consecutive samples reach all of them in turn. The largest product at the default
+            // size, 20010 x 7919, is about 1.6e8 and fits in 32 bits.
+            const std::int32_t instance = (s * 7919) % n_instances;
             instances.push_back(instance);
             // Adding the instance number to x moves the sample to its own box, which spans i to i
             // + 1 along x.
             positions.insert(positions.end(), {u[3 * s] + static_cast<float>(instance), u[3 * s + 1], u[3 * s + 2]});
-            // Samples 0, 97, 194 and so on get a zero normal, 207 in all, to reach the path that
+            // Samples 0, 97, 194 and so on get a zero normal, 207 of 20011, to reach the path that
             // skips a sample without a direction.
             if (s % 97 == 0) {
                 normals.insert(normals.end(), {0.0f, 0.0f, 0.0f});
@@ -161,9 +167,11 @@
                 normals.insert(normals.end(), {n[3 * s], n[3 * s + 1], n[3 * s + 2]});
             }
         }
-        for (std::int32_t i = 0; i < kInstances; ++i) {
-            // The cell counts run from 1 x 1 x 1 for instance 0 to 3 x 2 x 2 = 12 for instance 5.
-            grids.insert(grids.end(), {1 + i % 3, 1 + i % 2, 1 + i % 2});
+        for (std::int32_t i = 0; i < n_instances; ++i) {
+            // Counted from 5, so that instance 0 has the largest grid, 3 x 2 x 2 = 12 cells, in a
+            // batch of any size. Instance 1 has the smallest, 1 x 1 x 1.
+            const std::int32_t g = i + 5;
+            grids.insert(grids.end(), {1 + g % 3, 1 + g % 2, 1 + g % 2});
             lo.insert(lo.end(), {static_cast<float>(i), 0.0f, 0.0f});
             hi.insert(hi.end(), {static_cast<float>(i + 1), 1.0f, 1.0f});
         }
@@ -171,8 +179,8 @@
 
     SifAssemblyRequest request() const {
         SifAssemblyRequest q;
-        q.n_instances = kInstances;
-        q.n_samples = kSamples;
+        q.n_instances = n_instances;
+        q.n_samples = n_samples;
         q.n_bands = kBands;
         // Every instance gets room for 12 cells, which the largest grid fills exactly; a smaller
         // stride would not hold it.
@@ -199,6 +207,28 @@
            same_bytes(a.joint_field, b.joint_field) && same_bytes(a.direct_joint_field, b.direct_joint_field) &&
            same_bytes(a.spatial_counts, b.spatial_counts) && same_bytes(a.orientation_counts, b.orientation_counts) &&
            same_bytes(a.joint_counts, b.joint_counts);
+}
+
+// Assembles q with eight host threads under several memory limits. Room for at least one set of
+// accumulators must give the bytes of the run without an explicit limit; room for none must refuse.
+void expect_same_within_memory(EmbreeSceneManager& scene, const SifAssemblyRequest& q) {
+    const orvik::test::DefaultThreadCount threads(8);
+    const std::uint64_t set = orvik::embree::sif_accumulator_bytes(q);
+    // The run without an explicit limit is the reference for the limited runs.
+    const SifAssemblyResult full = orvik::embree::run_sif_source_assembly(scene, q);
+    // 14 sets are more than the threads or the 13 default instances can use.
+    for (const std::uint64_t sets : {1u, 2u, 7u, 8u, 14u}) {
+        // The limit is inclusive: exactly that many sets are enough.
+        const std::uint64_t limit = sets * set;
+        EXPECT_TRUE(same_fields(orvik::embree::assemble_sif_source_within(q, limit), full)) << "limit " << limit;
+        // The odd byte checks that a remainder too small for another set does no harm.
+        EXPECT_TRUE(same_fields(orvik::embree::assemble_sif_source_within(q, limit + 1), full))
+            << "limit " << limit + 1;
+    }
+    orvik::test::expect_error<std::runtime_error>(
+        [&] { orvik::embree::assemble_sif_source_within(q, set - 1); },
+        "SIF source assembly needs " + std::to_string(set) + " bytes of accumulators per instance, more than " +
+            std::to_string(set - 1) + " bytes of memory. No fallback was performed.");
 }
 
 TEST(SifProcessExecutors, ResultsDoNotDependOnTheThreadCount) {
@@ -276,16 +306,29 @@
     // Room for one set runs on one thread with the same results; room for
     // none refuses before anything is computed.
     EmbreeSceneManager scene;
-    // The run without an explicit limit is the reference for the limited runs.
-    const SifAssemblyResult full = orvik::embree::run_sif_source_assembly(scene, q);
-    // The limit is inclusive: exactly one set is enough.
-    EXPECT_TRUE(same_fields(orvik::embree::assemble_sif_source_within(q, set), full));
-    // The odd byte checks that a remainder too small for another set does no harm.
-    EXPECT_TRUE(same_fields(orvik::embree::assemble_sif_source_within(q, 2 * set + 1), full));
-    orvik::test::expect_error<std::runtime_error>(
-        [&] { orvik::embree::assemble_sif_source_within(q, set - 1); },
-        "SIF source assembly needs " + std::to_string(set) + " bytes of accumulators per instance, more than " +
-            std::to_string(set - 1) + " bytes of memory. No fallback was performed.");
+    expect_same_within_memory(scene, q);
+}
+
+// A batch can have fewer instances than the team has threads, so the sizes run from a single
+// instance to one more than the eight threads.
+TEST(SifProcessExecutors, SmallBatchesDoNotDependOnTheTeam) {
+    EmbreeSceneManager scene;
+    for (const std::int32_t count : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("instances: " + std::to_string(count));
+        const AssemblyInputs a(count);
+        const SifAssemblyRequest q = a.request();
+        // A set serves one instance, so its 8 x 1556 + 32 bytes do not grow with the batch.
+        EXPECT_EQ(orvik::embree::sif_accumulator_bytes(q), 12480u);
+        const auto [one, eight] =
+            at_one_and_eight_threads([&] { return orvik::embree::run_sif_source_assembly(scene, q); });
+        EXPECT_TRUE(same_fields(one, eight));
+        // About 74% of the samples are used at every size, so the runs do not agree merely because
+        // all samples were skipped.
+        std::uint64_t used = 0;
+        for (const std::uint32_t c : one.orientation_counts) used += c;
+        EXPECT_GT(used, static_cast<std::uint64_t>(a.n_samples) * 6 / 10);
+        expect_same_within_memory(scene, q);
+    }
 }
 
 TEST(SifProcessExecutors, FinalizationChecksTheSceneBeforeTheRequest) {
